UpdateResultsOpenTheirDialogs gives the fixture's global_ a pointer to a dialog host local to the test, and takes it back only in the last statement. If the test ends early, global_ keeps a dangling pointer. The host should be withdrawn however the test ends, so that one failure cannot cause a misleading crash.

The test passes the address of its local host to global_.setDialogHost and undoes that with global_.setDialogHost(nullptr) after the final expectation. global_ belongs to the fixture and therefore outlives the test body. Any exit before that last statement destroys host but leaves its address in global_. An exception out of one of the awaited checkUpdateResultHandle calls is such an exit, and so is a failed fatal assertion. The indexing into host.opened probably stands behind a fatal size check, which makes that second exit a realistic one.

Take a regression in which only four dialogs open instead of five. With the present lines a fatal size check returns from the body, the reset is skipped, and global_.dialogHost() still returns the address of the destroyed host while the fixture is torn down. With a scoped object the same return runs its destructor first, so dialogHost() is null by then. When all five dialogs open, the host is withdrawn at the end of the body, as it is today.

I tie the pointer to a small class, MountedDialogHost, which sets the host in its constructor and clears it in its destructor. Clearing it in the fixture's TearDown would also cover an early return, but it would run after the local host is already gone, so the pointer would dangle for a moment. A qScopeGuard would work too, yet it leaves setting and clearing as two separate statements, and the next test that needs a window could forget the second one.

The order of declaration matters: the mounted object has to come after host, so that it is destroyed first. It also has to stay below the check that runs without a window, because that check needs global_ to have no host. Copying is disabled, since a destroyed copy would withdraw the host too early. The expectations stay as they are, and I see no need for a separate test of the helper, because its whole behaviour is one call in each direction.

@@ -38,6 +38,22 @@
 
     std::vector<std::pair<QString, QVariantMap>> opened;
     QVariant answer;
+};
+
+// Makes the host the window's for its own lifetime, so that no way out of a test leaves the state
+// with a pointer to a host that is gone.
+class MountedDialogHost final {
+public:
+    MountedDialogHost(GlobalState& global, DialogHost& host)
+        : global_(global)
+    {
+        global_.setDialogHost(&host);
+    }
+    ~MountedDialogHost() { global_.setDialogHost(nullptr); }
+    MountedDialogHost(const MountedDialogHost&) = delete;
+
+private:
+    GlobalState& global_;
 };
 
 class AccelControllerTest : public ::testing::Test {
@@ -211,9 +227,9 @@
     testkit::awaitTask(controller_->checkUpdateResultHandle(offered, true));
     EXPECT_TRUE(launcher_.launched.empty());
 
-    // The host is a local object while global_ belongs to the fixture, so the pointer is taken
-    // back at the end of the test.
-    global_.setDialogHost(&host);
+    // The host is a local object while global_ belongs to the fixture. Declared after the host, the
+    // mount ends before it, also when a failed ASSERT leaves the test early.
+    const MountedDialogHost mounted(global_, host);
     host.answer = true;
     testkit::awaitTask(controller_->checkUpdateResultHandle(forced));
     // Go to download with no address only closes.
@@ -238,7 +254,6 @@
     EXPECT_EQ(host.opened[3].first, AccelController::kCheckResultDialog);
     EXPECT_EQ(host.opened[3].second.value("failed"), true);
     EXPECT_EQ(host.opened[4].second.value("failed"), false);
-    global_.setDialogHost(nullptr);
 }
 
 TEST(AccelControllerRun, ALoadingRunKeepsTheProxiesIndicatorOnForASecond)
